The agent tests repeat the same walking mechanics by hand. Each walk to a destination passes the arrival distance 0.1 again, and five of the seven walks also pass an empty callback because they check nothing on the way. The walk around the building works out inline whether the agent faces its movement, which hides the clearance check beside it. State the arrival distance once, let a plain walk name just its agent and time limit, and make the facing check readable at a glance. Time limits, thresholds and assertions must stay as strict as they are.

Walking an agent to its destination is the most common action in these tests, and it is always written through `WalkUntilThere`. That function takes the agent, a distance that counts as near enough, a limit in seconds and a callable that runs on every frame. All seven calls pass 0.1f as the distance. Five of them pass `[] {}` as the callable, because the test cares only about the final arrival.

The cause is that `AgentTest` is just an alias for `NavFixture`. The shared fixture offers the general form of the walk, and this suite has nowhere to put its own convention for what arrival means. So the convention is copied into each call. A reader who compares two tests has to check that the 0.1f is the same in both, and anyone who tightens it has to find seven places.

I want `AgentTest` to become a small class derived from `NavFixture`, with one constant for the arrival distance and a function `Arrives` in two overloads. One overload takes the agent, the seconds and a per-frame check. The other takes the agent and the seconds, and passes the empty callable itself. An assertion then reads as `EXPECT_TRUE(Arrives(agent, 20))`, which is the sentence the test wants to say.

A free function would leave the alias alone, but `WalkUntilThere` and the world it steps are protected members of `NavFixture`, so a free function could not call it. A default argument for the callable is not a good fit either, because a template parameter is not deduced from a default argument and would need a default type as well. Changing `NavFixture` would reach beyond this suite, and 0.1 is the choice of these tests, not of everyone who uses the fixture.

The derived class keeps the name `AgentTest`, so the `TEST_F` lines stay as they are and the test names do not change. One GoogleTest rule matters here: all tests of one suite name in a binary must use the same fixture class. If another test file also has a suite called `AgentTest` on plain `NavFixture`, the two would clash at run time. That is probably not the case, since the alias sits in an unnamed namespace, but it still has to be checked.

The other awkward part is in the walk around the building. Its callback does three jobs: it asserts clearance from the walls, records the widest x, and decides whether the agent faces where it is going. The third job takes a copy of the velocity, a flattened y, a speed threshold, a normalisation and a dot product, all in the middle of the callback. `InsideBox` already carries the geometry of the clearance check, so the facing check deserves the same treatment.

I move that calculation into `FacesItsMovement`, which takes the agent and returns a bool. The speed condition comes first, as an early `return false`, so `glm::normalize` still runs only when the horizontal speed is above 2 and never sees a zero vector. The callback then keeps `faced |= FacesItsMovement(agent)`. A slow frame contributes false, which leaves `faced` as it was, exactly as skipping the `if` does today.

Two velocities show that the result is the same. With velocity (0, 0, 3) and forward (0, 0, 1), the length is 3 and the dot product is 1, so the present condition sets `faced` to true, and the new function returns true with the same effect. With velocity (1, 0, 1) the length is about 1.41, so the present code skips the comparison. The new function returns false before it normalises, and `faced` keeps its value in both versions.

For a plain walk, take the agent named Grunt, which gets 10 seconds. The present call is `WalkUntilThere(agent, 0.1f, 10, [] {})`. `Arrives(agent, 10)` ends in that same call with the same distance, limit and empty callable. The fixture turns 10 seconds into at most 600 frames at 60 a second, so the agent has the same number of frames as before. The off-mesh seekers keep their 30 seconds and the other plain walks keep their 20 or 10.

The per-frame checks need some care. `WalkUntilThere` steps the world, runs the callable and then compares the distance, so the check also covers the frame of arrival. `Arrives` hands the callable straight through, which keeps that order. It passes the callable on as an lvalue, and that is enough because it is only called and never stored. An `ASSERT_` inside the callback still returns from the callback alone and marks the test as failed, as it does now.

I leave the two walks with checks assigned to `there` before the expectation, although they could be folded into it. Placing a callback that itself contains `ASSERT_FALSE` or `ASSERT_LE` inside `EXPECT_TRUE` would put the whole callback text into the failure message. The comment about the speed of 2 moves along with the calculation it explains, and the remark that one frame is enough stays in the callback, because accumulating over frames is still decided there.

No new test is needed, since the existing cases already exercise both helpers. The building walk pins the facing check through `EXPECT_TRUE(faced)` and the checked walk through its clearance assertion, while the road walk uses the same overload with a limit on z. The disabled agent, the teleported one, the seekers, Grunt and Lost cover the plain overload. What a review should confirm is that each walk keeps its own number of seconds and that 0.1 and 0.95 appear unchanged in their new homes.

@@ -16,7 +16,34 @@
 namespace sq::test {
 namespace {
 
-using AgentTest = NavFixture;
+// The navigation fixture with the walk these tests share. What counts as arrived is the same in all
+// of them; the time allowed and the checks on the way are up to each test.
+class AgentTest : public NavFixture {
+protected:
+    // An agent nearer to its destination than this has arrived, in metres.
+    static constexpr float kArrivalDistance = 0.1f;
+
+    // Steps the world until the agent arrives or `seconds` pass, and returns whether it arrived.
+    // Calls `each` after every frame, including the one in which the agent arrives.
+    template <class F>
+    bool Arrives(NavMeshAgent& agent, double seconds, F&& each) {
+        return WalkUntilThere(agent, kArrivalDistance, seconds, each);
+    }
+
+    // The same walk with nothing to check on the way.
+    bool Arrives(NavMeshAgent& agent, double seconds) {
+        return Arrives(agent, seconds, [] {});
+    }
+};
+
+// True when the agent faces within about 18 degrees of its horizontal movement. Below a speed of 2
+// the direction says little, and at zero it could not be normalised, so a slow agent gives false.
+bool FacesItsMovement(const NavMeshAgent& agent) {
+    Vec3 v = agent.velocity();
+    v.y = 0;
+    if (glm::length(v) <= 2.f) return false;
+    return glm::dot(glm::normalize(v), agent.transform().forward()) > 0.95f;
+}
 
 // Looks at x and z only and assumes a box centred on the origin, so it suits a building placed at
 // 0, 0. Points exactly on the edge count as outside.
@@ -36,17 +63,14 @@
     ASSERT_TRUE(agent.SetDestination({0, 0, 8}));
     float widest = 0;
     bool faced = false;
-    bool there = WalkUntilThere(agent, 0.1f, 20, [&] {
+    bool there = Arrives(agent, 20, [&] {
         Vec3 p = agent.transform().position();
         // The building is 12 by 2, so its half sizes are 6 and 1. The extra 0.4 on each side
         // demands clearance from the walls, on every frame of the walk.
         ASSERT_FALSE(InsideBox(p, 6 + 0.4f, 1 + 0.4f)) << "at " << p.x << ", " << p.z;
         widest = std::max(widest, std::abs(p.x));
-        Vec3 v = agent.velocity();
-        v.y = 0;
-        // Below a speed of 2 the direction says little, and at zero it could not be normalised.
-        // One frame facing within about 18 degrees of the movement is enough.
-        if (glm::length(v) > 2.f) faced |= glm::dot(glm::normalize(v), agent.transform().forward()) > 0.95f;
+        // One such frame in the whole walk is enough.
+        faced |= FacesItsMovement(agent);
     });
     EXPECT_TRUE(there);
     EXPECT_GT(widest, 6.f);  // it went round an end of the wall
@@ -72,8 +96,7 @@
     // The road is 6 wide and centred on z 0, so it ends at z 3, and the car's centre has to stay
     // its own radius inside that.
     EXPECT_NEAR(car.destination().z, 3 - car.radius, 0.1f);  // the nearest road point where the car fits
-    bool there =
-        WalkUntilThere(car, 0.1f, 20, [&] { ASSERT_LE(std::abs(car.transform().position().z), 3.05f); });
+    bool there = Arrives(car, 20, [&] { ASSERT_LE(std::abs(car.transform().position().z), 3.05f); });
     EXPECT_TRUE(there);
     world->StepSeconds(8);
     EXPECT_LT(math::Distance(walker.transform().position(), Vec3(15, 0, 10)), 0.3f);
@@ -103,7 +126,7 @@
     // Near x -5 and not x -10: the agent takes up its transform's new position, not the one it had
     // when it was disabled. The walk that follows still heads for the destination given earlier.
     EXPECT_LT(math::Distance(resting.transform().position(), {-5, 0, -10}), 0.2f);
-    EXPECT_TRUE(WalkUntilThere(resting, 0.1f, 20, [] {}));
+    EXPECT_TRUE(Arrives(resting, 20));
 }
 
 TEST_F(AgentTest, CrowdGrowsPastItsFirstSizeWithoutLosingAnyone) {
@@ -134,7 +157,7 @@
     agent.transform().SetPosition({0, 0, 12});
     world->Step();
     EXPECT_LT(math::Distance(agent.transform().position(), {0, 0, 12}), 0.2f);
-    EXPECT_TRUE(WalkUntilThere(agent, 0.1f, 20, [] {}));
+    EXPECT_TRUE(Arrives(agent, 20));
 }
 
 TEST_F(AgentTest, DestinationOffTheMeshIsTheNearestPointOnIt) {
@@ -159,7 +182,7 @@
         // which gives z 4. Past the ground's edge at x 20 it gives x 19.
         EXPECT_LT(math::Distance(agent.destination(), c.expected), c.tolerance)
             << c.asked.x << ", " << c.asked.z;
-        EXPECT_TRUE(WalkUntilThere(agent, 0.1f, 30, [] {}));
+        EXPECT_TRUE(Arrives(agent, 30));
         // The next seeker starts at the same spot, so this one is removed first, and a frame is
         // stepped for the removal to take effect.
         world->scene().Destroy(agent.gameObject());
@@ -180,7 +203,7 @@
     EXPECT_FALSE(agent.Warp({0, nan, 0}));
     // Two bad destinations and one bad warp make three errors, each with the agent's name in it.
     EXPECT_EQ(Log::Count("'Grunt'"), 3);
-    EXPECT_TRUE(WalkUntilThere(agent, 0.1f, 10, [] {}));
+    EXPECT_TRUE(Arrives(agent, 10));
     EXPECT_TRUE(math::IsFinite(agent.transform().position()));
 }
 
@@ -200,7 +223,7 @@
 
     // Put back on the mesh, it goes on to where it was sent.
     EXPECT_TRUE(lost.Warp({10, 0, 0}));
-    EXPECT_TRUE(WalkUntilThere(lost, 0.1f, 10, [] {}));
+    EXPECT_TRUE(Arrives(lost, 10));
 }
 
 TEST_F(AgentTest, NothingMovesWhileTimeStandsStill) {
